The size-limit rounding cases use the same twips-per-pixel value for width and height, although sApplySizeLimits accepts one for each axis. If the two scales were mixed up, the cases would still pass. We want the cases to state both scales and to include some where they differ, with and without a rounding tie. The existing expectations must stay as they are.

Each LimitCase holds a single twipsPerPixel, and the test body passes c.twipsPerPixel to sApplySizeLimits twice, once as the horizontal scale and once as the vertical one. The function declares these as separate parameters, vdblTwipsPerPixelX and vdblTwipsPerPixelY, so the test never uses the freedom that the interface offers. If the implementation divided a height by the horizontal scale, or swapped the two scales altogether, every present case would give the same numbers and still pass.

The MainWindow case shows this. With 15 on both axes, 6000 and 5100 twips become 400 and 340 pixels, whichever scale is applied to which axis. HalfToEven has the same weakness with 12. To expose a mix-up, a case needs different scales, and it is clearest when width and height are equal, because then the scales alone account for any difference between x and y. With 6000 twips both ways, 15 horizontally and 12 vertically, the minimum must be 400 by 500. With 12000 twips both ways, the maximum must be 800 by 1000. Swapped scales would give 500 by 400 and 1000 by 800, so the existing comparisons would fail.

I replace the single field with twipsPerPixelX and twipsPerPixelY and pass each to its own parameter. A separate test for unequal scales would avoid touching the existing rows, but it would have to repeat the track-size comparisons and the checks on ptMaxSize and ptMaxPosition that the parameterised body already makes. A default for the vertical scale does not work well either. The field sits before min and max in an aggregate that is initialised by position, so a row could not leave it out and still give its expected sizes. Writing both scales in every row costs some reformatting, but it leaves no hidden rule about what a missing value means.

The second new case combines unequal scales with half-to-even rounding. Its minimum is 78 twips and its maximum is 90 twips on both axes, with 12 horizontally and 15 vertically. Horizontally, 78 / 12 is 6.5 and goes to 6, while 90 / 12 is 7.5 and goes to 8. Vertically, 78 / 15 is 5.2 and goes to 5, while 90 / 15 is exactly 6. The ties therefore occur on the horizontal axis only, and the expected sizes are 6 by 5 and 8 by 6. This pins down that the quotient is rounded after each length is divided by the scale of its own axis.

The existing rows repeat their old value for both axes, so they pass the same arguments to sApplySizeLimits as before and keep their limits and expected sizes. The rows that switch off minFix, maxFix or both still expect the system's track sizes there. The new rows switch both on, because a track size that keeps the system's value would say nothing about the scales. Nothing outside the test has to change, since the function already accepts the two scales separately.

@@ -20,7 +20,8 @@
 struct LimitCase {
     const char* name;
     SizeLimits limits;
-    double twipsPerPixel;
+    double twipsPerPixelX;
+    double twipsPerPixelY;
     platform::POINT min;
     platform::POINT max;
 };
@@ -30,7 +31,7 @@
 TEST_P(SizeLimitRounding, TrackSizesAreTwipsOverTwipsPerPixelHalfToEven) {
     const LimitCase& c = GetParam();
     MINMAXINFO mmi = systemValues();
-    basFromFit::sApplySizeLimits(mmi, c.limits, c.twipsPerPixel, c.twipsPerPixel);
+    basFromFit::sApplySizeLimits(mmi, c.limits, c.twipsPerPixelX, c.twipsPerPixelY);
     EXPECT_EQ(mmi.ptMinTrackSize.x, c.min.x);
     EXPECT_EQ(mmi.ptMinTrackSize.y, c.min.y);
     EXPECT_EQ(mmi.ptMaxTrackSize.x, c.max.x);
@@ -44,18 +45,33 @@
     Cases, SizeLimitRounding,
     ::testing::Values(
         // The main window: 11750 / 15 = 783.33.
-        LimitCase{"MainWindow", {6000, 5100, 11750, 5100, true, true}, 15, {400, 340}, {783, 340}},
+        LimitCase{
+            "MainWindow", {6000, 5100, 11750, 5100, true, true}, 15, 15, {400, 340}, {783, 340}},
         // 90 / 12 = 7.5 and 78 / 12 = 6.5 go to the even neighbour.
-        LimitCase{"HalfToEven", {90, 78, 90, 78, true, true}, 12, {8, 6}, {8, 6}},
+        LimitCase{"HalfToEven", {90, 78, 90, 78, true, true}, 12, 12, {8, 6}, {8, 6}},
+        // Equal lengths on both axes: only the scale of each axis tells them apart.
         LimitCase{
-            "OnlyMaximumFixed", {6000, 5100, 11750, 5100, false, true}, 15, {112, 27}, {783, 340}},
+            "PerAxis", {6000, 6000, 12000, 12000, true, true}, 15, 12, {400, 500}, {800, 1000}},
+        // The ties are horizontal only: 78 / 15 = 5.2 and 90 / 15 = 6.
+        LimitCase{"PerAxisHalfToEven", {78, 78, 90, 90, true, true}, 12, 15, {6, 5}, {8, 6}},
+        LimitCase{"OnlyMaximumFixed",
+                  {6000, 5100, 11750, 5100, false, true},
+                  15,
+                  15,
+                  {112, 27},
+                  {783, 340}},
         LimitCase{"OnlyMinimumFixed",
                   {6000, 5100, 11750, 5100, true, false},
                   15,
+                  15,
                   {400, 340},
                   {1036, 780}},
-        LimitCase{
-            "NeitherFixed", {6000, 5100, 11750, 5100, false, false}, 15, {112, 27}, {1036, 780}}),
+        LimitCase{"NeitherFixed",
+                  {6000, 5100, 11750, 5100, false, false},
+                  15,
+                  15,
+                  {112, 27},
+                  {1036, 780}}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 TEST(ScreenCenter, CentresAndTruncatesTowardZero) {
